The exchange tests always let a station write everything it has for its partner as one packet. The reply object also supports a size limit, under which changes travel in several parts, each sent on from the age the partner confirmed. The tests here do not exercise that, so a lost row, a wrong age or an oversized part would go unnoticed. Please cover it with real stations: the partner ends up with the same rows and the same word index, a part that fails leaves nothing behind and is sent again, and rows changed midway still arrive.

The packets in these tests come from `packetFor` or from a `TprgReply` with no part limit, so one packet holds everything the writer has for the partner. `TprgReply` also has `SetPartLimit`, with `MoreToSend` and `SentFrom` on the writing side and `MoreToCome` and `ReceivedAge` on the reading side. That is a separate contract: the packet stays within a number of bytes, the changes go in age order, and the partner's confirmation decides where the next part starts. The surrounding checks say nothing about it.

This matters because a mistake in parts is silent. If a part stated an age beyond its last row, the partner would confirm rows it never received, and the writer would not offer them again. Both stations would carry on without any error. Only a comparison of the tables on both sides, after all parts have gone through, shows such a loss.

I use `RealStation` for this, because the confirmation lives in the databases. A part applied in B has to be answered by a packet from B that A applies, and only then does A's next part start further on. Setting `fThink` by hand, as the large-packet test does, would leave out the half of the exchange that I want to cover. That shortcut suits the large-packet test, where B cannot take the packet, but it does not suit this one.

`packetFor` and `apply` hide the reply object, so they cannot report whether more is left or from which age the packet starts. `RealStation` is shared by other tests, so I leave it alone and add a few local helpers built on `newReply`. `partFor` writes under a limit and keeps the bytes, `SentFrom` and `MoreToSend`. `receive` applies a packet and returns `ReceivedAge` and `MoreToCome`. `sendInParts` repeats write, apply and confirm until the writer says nothing is left.

A loop that ends on the writer's own word could run forever if confirmation stopped working. `sendInParts` therefore throws an `Exception` once there are more than 100 parts. The test bodies already turn an `Exception` into a `QFAIL` with its message, so such a fault ends as a readable failure and not as a hung test.

The limit is 32 * 1024, which is 32768 bytes. `addContacts` gives every contact a note padded to 300 characters, so 300 contacts carry 90000 characters of notes alone, at one byte or more each. That cannot fit in two parts of 32768 bytes, so the main test can require more than two parts. No single row comes near the limit, so the question of a row larger than a part does not arise, and I make no claim about it.

For each part the main test checks that its size is within the limit, that the reader's `more` agrees with the writer's, and that the age the reader reports is the one in the packet's `age` node. From the second part on, `from` must equal the age received with the part before it. Together these checks tie the two ends and the confirmation to each other. If the first part ends at some age N, the second has to report N as its starting point.

I also compare what the parts carry with what one packet would carry. The set of identifiers from an unlimited packet, taken before anything is sent, must equal the union over all parts. I compare sets and not counts, because a row that others refer to, such as the group, may be repeated in a later part. After that `contents()` of both stations must match, and one more limited packet must have no lines and nothing left to send.

Failure is the next case. The word index test already breaks a packet by appending a `broken` line to its data, and expects an exception and an empty index. I need the same damage for a part, so those lines become `withBrokenEnd`, and the existing check calls it with the same packet and the same expectation. In the new test B's `contents()` before and after the broken part must be equal. Since nothing was confirmed, the first part that A writes afterwards must start from the same age and carry the same identifiers.

Changes made during a transfer are where age order counts. The test adds a second batch of 300 contacts with the prefix `AY000`, sends one part and confirms it, then renames `AY0000000000`, which that part has already carried. The rename gives the row the newest age, so it should travel again in the last part. I check that the last part contains it and that both stations have equal contents at the end. A writer that treated a row as finished once sent would fail here.

The word index needs its own check, because B collects words while it applies a packet and now applies several in turn. At the end of that test B first confirms what it already has, so the parts carry the new contacts and do not start from the beginning again. `AX000` with a seven-digit counter makes `AX0000000299` the last of the 300, and it must have words. The whole index must then equal what `rebuild` produces, which is the measure the test uses just before.

A limit that is not reached deserves a check as well. In the step-by-step test the first packet holds the nine identifiers listed there, which is far below 1024 * 1024 bytes. Written under that limit, it must not be a part, and it must carry the same identifiers and the same age as `first`. I do not compare bytes, since the contract promises no identical text. I then apply `first` through `receive`, so B also has to report that nothing more is to come. The checks after it still see an applied packet.

The large-packet test offers one situation the others lack: rows of another group that are left out. I add the check after the two digest comparisons, so writing an extra packet cannot influence the bytes they pin. B's confirmed age there is the age of `first`, so `from` must equal it. Contact 2500 is divisible by five and belongs to the other group, so `AC0000002500` must be absent. `AC0000002501` is the first new contact of our own group and must be present.

In that last case today's lines check `first` and `second` as complete packets, the second one with sync-all on. With the new lines the same station also writes a packet of at most 32768 bytes that reports more to send. No program code changes and every existing expectation stays. The new checks rely only on what `TprgReply` states about parts and on the station behaviour that the neighbouring checks already depend on.

@@ -7,6 +7,7 @@
 private slots:
     void stationsStayInStepThroughTheSystemsScheme();
     void wordIndexFollowsThePacket();
+    void partsCarryWhatOnePacketWould();
     void largePacketsKeepTheirBytes();
 };
 
@@ -22,6 +23,68 @@
     st.execute();
     st.close();
     t.commit();
+}
+
+// Less than a hundred of addContacts' rows fill a part of this size.
+constexpr qint64 kPartLimit = 32 * 1024;
+
+// What the reader says of a packet it applied.
+struct Received {
+    qint64 age = 0;
+    bool more = false;   // the partner has more to come
+};
+
+// A packet written under a part limit, and what its writer says of it.
+struct Part {
+    QByteArray bytes;
+    qint64 from = 0;     // the confirmed age it went on from
+    bool more = false;   // changes were left for the next part
+    Received received;   // filled by sendInParts
+};
+
+Part partFor(RealStation &s, const QString &destination, qint64 limit) {
+    Part part;
+    QBuffer out(&part.bytes);
+    out.open(QIODevice::WriteOnly);
+    auto reply = s.newReply(kGroup);
+    reply->SetPartLimit(limit);
+    reply->WriteTo(out, destination, false);
+    part.from = reply->SentFrom();
+    part.more = reply->MoreToSend();
+    return part;
+}
+
+Received receive(RealStation &s, const QByteArray &packet) {
+    QBuffer in;
+    in.setData(packet);
+    in.open(QIODevice::ReadOnly);
+    auto reply = s.newReply(QString());
+    reply->ReadFrom(in);
+    return {reply->ReceivedAge(), reply->MoreToCome()};
+}
+
+// All that a has for b, each part applied and confirmed before the next.
+QList<Part> sendInParts(RealStation &a, RealStation &b, qint64 limit) {
+    QList<Part> parts;
+    do {
+        if (parts.size() > 100) throw Exception(QStringLiteral("The parts do not come to an end"));
+        parts << partFor(a, b.name(), limit);
+        parts.last().received = receive(b, parts.last().bytes);
+        a.apply(b.packetFor(a.name(), kGroup));
+    } while (parts.last().more);
+    return parts;
+}
+
+qint64 packetAge(const QByteArray &packet) {
+    return XmlLoadBytes(packet)->ChildByName(QStringLiteral("age"))->Content().AsString().toLongLong();
+}
+
+// The packet with one more line, which cannot be applied.
+QByteArray withBrokenEnd(const QByteArray &packet) {
+    auto broken = XmlLoadBytes(packet);
+    TqdNode *data = broken->ChildByName(QStringLiteral("data"));
+    data->Content().SetString(data->Content().AsString() + QStringLiteral("broken\r\n"));
+    return XmlSaveBytes(broken.get());
 }
 } // namespace
 
@@ -41,10 +104,7 @@
                                                       {QStringLiteral("fKind"), kNone}});
         const QByteArray packet = a.packetFor(QStringLiteral("B"), kGroup);
         // A packet that fails at its last line leaves the index as it was.
-        auto broken = XmlLoadBytes(packet);
-        TqdNode *data = broken->ChildByName(QStringLiteral("data"));
-        data->Content().SetString(data->Content().AsString() + QStringLiteral("broken\r\n"));
-        QVERIFY_THROWS_EXCEPTION(Exception, b.apply(XmlSaveBytes(broken.get())));
+        QVERIFY_THROWS_EXCEPTION(Exception, b.apply(withBrokenEnd(packet)));
         QCOMPARE(b.scalar(QStringLiteral("select count(*) from \"tFTI\"")), QStringLiteral("0"));
         b.apply(packet);
         const QString words = QStringLiteral("select count(*) from \"tFTI\" where \"fObject\" = '%1'");
@@ -109,6 +169,15 @@
         const QStringList longNote = b.rows(all);
         rebuild(b);
         QCOMPARE(longNote, b.rows(all));
+
+        // Changes that come in several parts leave the same words too.
+        a.apply(b.packetFor(QStringLiteral("A"), kGroup));
+        addContacts(a, QStringLiteral("AX000"), kGroup, 300);
+        QVERIFY(sendInParts(a, b, kPartLimit).size() > 1);
+        QVERIFY(b.scalar(words.arg(QStringLiteral("AX0000000299"))).toInt() > 0);
+        const QStringList inParts = b.rows(all);
+        rebuild(b);
+        QCOMPARE(inParts, b.rows(all));
     } catch (const Exception &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -126,7 +195,12 @@
 
         const QByteArray first = a.packetFor(QStringLiteral("B"), kGroup);
         QCOMPARE(lineIds(first), (QSet<QString>{kGroup, kPost, kContact1, kContact2, kOffice, kPeople, kEvent1, kEvent2, kAttach}));
-        b.apply(first);
+        // Under a limit that holds all the changes the packet is no part.
+        const Part whole = partFor(a, QStringLiteral("B"), 1024 * 1024);
+        QVERIFY(!whole.more);
+        QCOMPARE(lineIds(whole.bytes), lineIds(first));
+        QCOMPARE(packetAge(whole.bytes), packetAge(first));
+        QVERIFY(!receive(b, first).more);
         QCOMPARE(b.contents(), a.contents());
         QCOMPARE(b.blob(QStringLiteral("select \"fContent\" from \"tAttach\" where \"fObject\" = '%1'").arg(kAttach)), everyByte());
         QCOMPARE(b.scalar(QStringLiteral("select \"fNative\", \"fTable\" from \"tObject\" where \"UID\" = '%1'").arg(kPeople)),
@@ -160,6 +234,64 @@
         QCOMPARE(a.scalar(QStringLiteral("select \"fNative\" from \"tObject\" where \"UID\" = '%1'").arg(kOffice)), QStringLiteral("2002"));
         QCOMPARE(a.scalar(QStringLiteral("select \"fName\", \"fAddress\" from \"tOffice\" where \"fObject\" = '%1'").arg(kOffice)),
                  QStringLiteral("Склад|<null>"));
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+// Changes over the part limit go in several packets, each from the age the
+// partner confirmed, and bring it the rows that one packet would.
+void TestReplyReal::partsCarryWhatOnePacketWould() {
+    try {
+        RealStation a(QStringLiteral("A"), 1001);
+        RealStation b(QStringLiteral("B"), 2002);
+        a.exec(QStringLiteral("insert into \"tStation\" (\"fName\", \"fGID\") values ('B', 2002)"));
+        b.exec(QStringLiteral("insert into \"tStation\" (\"fName\", \"fGID\") values ('A', 1001)"));
+        fill(a);
+        addContacts(a, QStringLiteral("AX000"), kGroup, 300);
+        const QSet<QString> whole = lineIds(a.packetFor(QStringLiteral("B"), kGroup));
+
+        // A part that fails at its last line leaves nothing in B.
+        const Part failed = partFor(a, QStringLiteral("B"), kPartLimit);
+        QVERIFY(failed.more);
+        const QStringList before = b.contents();
+        QVERIFY_THROWS_EXCEPTION(Exception, b.apply(withBrokenEnd(failed.bytes)));
+        QCOMPARE(b.contents(), before);
+
+        // Not confirmed, it is written again; then the others follow.
+        const QList<Part> parts = sendInParts(a, b, kPartLimit);
+        QVERIFY(parts.size() > 2);
+        QCOMPARE(parts.first().from, failed.from);
+        QCOMPARE(lineIds(parts.first().bytes), lineIds(failed.bytes));
+        QSet<QString> carried;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Part &part = parts.at(i);
+            QVERIFY(part.bytes.size() <= kPartLimit);
+            QCOMPARE(part.received.more, part.more);
+            QCOMPARE(part.received.age, packetAge(part.bytes));
+            if (i > 0) QCOMPARE(part.from, parts.at(i - 1).received.age);
+            carried |= lineIds(part.bytes);
+        }
+        QCOMPARE(carried, whole);
+        QCOMPARE(b.contents(), a.contents());
+        const Part rest = partFor(a, QStringLiteral("B"), kPartLimit);
+        QVERIFY(!rest.more);
+        QVERIFY(lineIds(rest.bytes).isEmpty());
+
+        // A row that changes after its part was confirmed goes again, last.
+        const QString changed = QStringLiteral("AY0000000000");
+        addContacts(a, QStringLiteral("AY000"), kGroup, 300);
+        const Part begun = partFor(a, QStringLiteral("B"), kPartLimit);
+        QVERIFY(begun.more);
+        QVERIFY(lineIds(begun.bytes).contains(changed));
+        b.apply(begun.bytes);
+        a.apply(b.packetFor(QStringLiteral("A"), kGroup));
+        a.call(QStringLiteral("pContactUpdate"), {{QStringLiteral("fObject"), changed},
+                                                  {QStringLiteral("fGroup"), kGroup},
+                                                  {QStringLiteral("fName"), QStringLiteral("Новое имя")},
+                                                  {QStringLiteral("fKind"), kNone}});
+        QVERIFY(lineIds(sendInParts(a, b, kPartLimit).last().bytes).contains(changed));
+        QCOMPARE(b.contents(), a.contents());
     } catch (const Exception &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -238,6 +370,13 @@
         QVERIFY(second.contains("AC0000000005"));
         QCOMPARE(MD5Hex(TMD5::Digest(first)), QStringLiteral("1DE17B11ABE2F4F0BC1B535182064E50"));
         QCOMPARE(MD5Hex(TMD5::Digest(second)), QStringLiteral("8F19335A83B5885FF97928851E86780D"));
+        // A part goes on from the age B confirmed, without the other group's rows.
+        const Part part = partFor(a, QStringLiteral("B"), kPartLimit);
+        QVERIFY(part.more);
+        QVERIFY(part.bytes.size() <= kPartLimit);
+        QCOMPARE(part.from, packetAge(first));
+        QVERIFY(!part.bytes.contains("AC0000002500"));
+        QVERIFY(part.bytes.contains("AC0000002501"));
     } catch (const Exception &e) {
         QFAIL(qPrintable(e.message()));
     }
